pty_run exists so that a terminal program can be timed as a person would see it, but it measures no time itself. Timing the whole run from outside cannot show how long the screen stayed empty or whether output stalled halfway. Please add a `--timing FILE` option that records how many bytes the command wrote, when its first and last output arrived, the longest pause in between, and when the run ended, in milliseconds from launch. A command that writes nothing must still give a sensible file, and an unwritable FILE should be refused before the command starts.

The header comment says the tool exists so that a program that renders for a terminal "can be timed as a person would see it". The only measurement it offers, though, is the peak resident set size from `--rusage`. A caller who wants time has to wrap the whole process in an external clock, and that gives one number for the entire run.

One number hides what a person notices. A renderer that paints at once and then works for a second has the same total as one that shows a blank screen for a second and then paints. The drain loop is the one place that can tell them apart, because it sees each successful `read` on the master as it returns. At present it hands those bytes to `out`, if there is one, and keeps no record of when they came.

So I record the arrivals there. A small `Timing` struct holds the start, the first and last arrival, the longest gap and the byte count. Its `output` member runs in the `n > 0` branch before the `fwrite`, so the timestamp for a chunk does not include the cost of storing that same chunk. Storing it can still delay the next read a little, so a careful measurement should leave `--out` off. Since the clock is only read in the successful branch, nothing new comes between a failed `read` and the `errno` test that follows.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then produce negative or inflated intervals. The start is taken immediately before `forkpty`, so process creation and program loading count towards the first output. A person waiting at a prompt waits for those too. Opening the timing file happens before the start is taken and is not counted.

The end is taken right after the `wait4` loop and before `close(master)` and the closing of `out`. Flushing the captured output therefore does not count. I describe `end_ms` as the moment when the command has ended and the terminal is drained, rather than as the exact exit time, because the wait only happens once draining is over. If something the command started keeps the terminal open for longer, that time is included.

One alternative is to append these values to the `--rusage` file. I would rather not, because its content is a single documented `max_rss_kib` line and a script may well read it as exactly that. A separate option leaves that output untouched and lets each measurement be requested alone. The new file uses the same "name value" shape, so a reader of one can easily read the other.

The two files do differ in when they are opened. The `--rusage` file is opened after the run, and if that fails, the `if` around `fopen` simply skips the write. For a timing run that would mean losing the result after waiting for it. I open the timing file before the fork, and on failure print the reason and return 2, the same status the failing branch just above uses. The command inherits the open descriptor, but nothing has been written to the stream at that point, so no buffered text can be duplicated.

A command with no output has no first or last arrival. Printing zeros would look like instant output, and a negative marker would have to be special-cased by every script that computes an average. I leave out the three arrival lines in that case, so the file holds `bytes 0` and `end_ms`, and the header comment says so. With exactly one read, the first and last arrival are equal and the longest gap is 0.000. The time from launch to the first output is not treated as a gap, because it has its own line, and neither is the time from the last output to the end.

Take `pty_run --timing t.txt -- sh -c 'printf ab; sleep 1; printf cde'`. Today `--timing` matches none of the options, reaches `else usage()`, and the tool exits with 2 without running anything. With the option in place, `t.txt` says `bytes 5`, a small `first_output_ms`, a `last_output_ms` roughly a second later, a `longest_gap_ms` of about 1000, and an `end_ms` no smaller than `last_output_ms`. With `-- true` instead, the file has just `bytes 0` and `end_ms`.

Recording happens whether or not `--timing` is given. It costs one clock read and a few comparisons per successful `read`, which is small beside the system call itself, and it keeps the loop free of another condition. Without the option nothing is reported. The visible changes for existing callers are the longer usage text and the fact that `--timing` is now accepted.

A test should pin down relations rather than exact times: first is at most last, last is at most end, and the gap in the sleeping example is well above, say, 900. It should also check the silent command's two-line file and status 2 for an unwritable path. Byte counts need care, because a terminal normally turns a newline into a carriage return and a newline, so `printf 'a\n'` probably counts as 3 bytes. Using output without newlines avoids depending on that.

@@ -2,12 +2,22 @@
 // writes, so that a program that renders for a terminal can be timed as a
 // person would see it, without a terminal emulator's own cost.
 //
-//   pty_run [--cols N] [--rows N] [--out FILE] [--rusage FILE] -- COMMAND [ARG...]
+//   pty_run [--cols N] [--rows N] [--out FILE] [--rusage FILE] [--timing FILE]
+//           -- COMMAND [ARG...]
 //
 // The command's standard input, output and error are the pty. Everything it
 // writes goes to --out (default: discarded). --rusage writes the command's
 // peak resident set size in KiB ("max_rss_kib N") after it has ended. The exit
 // status is the command's (128 + signal when a signal ended it).
+//
+// --timing writes when the output arrived, one "name value" pair per line,
+// with times in milliseconds from just before the command is started:
+//   bytes            bytes read from the terminal
+//   first_output_ms  the first read that returned output
+//   last_output_ms   the last read that returned output
+//   longest_gap_ms   the longest time between two such reads in a row
+//   end_ms           the command has ended and the terminal is drained
+// For a command that writes nothing, only bytes and end_ms are written.
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -17,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +36,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the command's output arrived at the master side of the pty.
+struct Timing {
+    Clock::time_point start, first, last;
+    Clock::duration longest_gap{};
+    unsigned long long bytes = 0;
+
+    // Notes a read that has just returned n > 0 bytes.
+    void output(std::size_t n) {
+        const Clock::time_point now = Clock::now();
+        if (bytes == 0) first = now;
+        else if (now - last > longest_gap) longest_gap = now - last;
+        last = now;
+        bytes += n;
+    }
+
+    void report(FILE* f, Clock::time_point end) const {
+        std::fprintf(f, "bytes %llu\n", bytes);
+        if (bytes > 0) {
+            std::fprintf(f, "first_output_ms %.3f\n", to_ms(first - start));
+            std::fprintf(f, "last_output_ms %.3f\n", to_ms(last - start));
+            std::fprintf(f, "longest_gap_ms %.3f\n", to_ms(longest_gap));
+        }
+        std::fprintf(f, "end_ms %.3f\n", to_ms(end - start));
+    }
+};
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: pty_run [--cols N] [--rows N] [--out FILE] [--rusage FILE] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: pty_run [--cols N] [--rows N] [--out FILE] [--rusage FILE] [--timing FILE] "
+                 "-- COMMAND [ARG...]\n");
     std::exit(2);
 }
 
@@ -34,7 +79,7 @@
 
 int main(int argc, char** argv) {
     int cols = 100, rows = 30;
-    std::string out_path, rusage_path;
+    std::string out_path, rusage_path, timing_path;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,6 +92,7 @@
         else if (arg == "--rows") rows = std::atoi(argv[++i]);
         else if (arg == "--out") out_path = argv[++i];
         else if (arg == "--rusage") rusage_path = argv[++i];
+        else if (arg == "--timing") timing_path = argv[++i];
         else usage();
     }
     if (i >= argc) usage();
@@ -57,10 +103,19 @@
         return 2;
     }
 
+    // Opened before the run, so that a bad path does not cost a measurement.
+    FILE* timing_out = nullptr;
+    if (!timing_path.empty() && !(timing_out = std::fopen(timing_path.c_str(), "w"))) {
+        std::perror(timing_path.c_str());
+        return 2;
+    }
+
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
     int master = -1;
+    Timing timing;
+    timing.start = Clock::now();
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
         std::perror("forkpty");
@@ -78,6 +133,7 @@
     while (true) {
         const ssize_t n = read(master, buffer.data(), buffer.size());
         if (n > 0) {
+            timing.output(static_cast<std::size_t>(n));
             if (out) std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
             continue;
         }
@@ -88,8 +144,13 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    const Clock::time_point end = Clock::now();
     close(master);
     if (out) std::fclose(out);
+    if (timing_out) {
+        timing.report(timing_out, end);
+        std::fclose(timing_out);
+    }
     if (!rusage_path.empty()) {
         if (FILE* f = std::fopen(rusage_path.c_str(), "w")) {
             std::fprintf(f, "max_rss_kib %ld\n", usage.ru_maxrss);
